In the export menu tests, the helper that opens the menu and picks an entry looks for the menu once and never says whether the pick worked. If the menu is not up at that moment, the test can hang in the open menu. If no menu opens at all, the queued look outlives the variables it uses. A missing entry is passed over silently, and a disabled one leaves the menu waiting. The helper should wait for the menu, leave nothing pending when it returns, and tell each test whether its entry was picked, so failures point at the real cause.

`OpenMenuAndPick` queues a zero-delay `QTimer::singleShot` and then calls `sbExportImportClick`, which holds control while the menu is open. The lambda runs from the menu's event loop, collects the object names, and presses Return on the wanted action. This works as long as the first turn of the event loop already finds the menu as the active popup. The helper relies on that without checking it.

The lambda captures `names` and `Pick` by reference, and the existing comment admits that it has to run before `sbExportImportClick` returns. Nothing enforces that. If the click ever returns without opening a menu, the single shot stays queued, and the next event loop runs it after the helper's frame is gone. It then usually finds no popup and returns early. If a later call has opened a menu by then, however, it writes into a destroyed `QStringList`, which is undefined behaviour in a test that had nothing to do with the first click.

The opposite timing is just as bad. If the click processes events before the menu is up, the lambda sees a null `menu`, returns, and is spent. The menu then opens with nobody left to press a key, so `sbExportImportClick` waits until something outside the test ends it. A regression in the menu code would therefore show up as a hang rather than a failed check.

The helper also knows whether it found the entry but keeps that to itself. Take `OpenMenuAndPick("mnDXF")` in the test without a dialog, and suppose the entry had been renamed. Today the menu is closed, the names are returned and ignored, and the test waits 5000 ms for a message box before reporting that the driver is not done. That points at the message box, while the actual fault is the missing entry. With the new result, `Picked` is false and the check on the pick itself fails first.

I replace the single shot with a local `QTimer` that looks every 10 ms until a menu is up, the same interval the modal driver uses for its own polling. Because the timer lives on the helper's stack, it is destroyed when the helper returns, and its connection goes with it. The captured variables therefore cannot be used after their scope ends. A `QPointer` or shared state for the captures would only protect the data, and the look would still be attempted just once.

The timer has to stop as soon as it finds the menu, before the key press. Picking an entry may bring up a message box, and that box runs an event loop of its own while `sbExportImportClick` is still on the stack. A timer still running there could come back to the lambda during the pick. Stopping it first gives exactly one pass over the actions per call, so no entry name is listed twice.

A disabled entry needs the same treatment as a missing one. `QMenu` does not trigger a disabled action on Return, so today the key press would leave the menu open and the helper stuck in it. The condition that closes the menu therefore also covers `!chosen->isEnabled()`. `Picked` is set just before the key press, so it means that the entry was there, was enabled and was sent the key. It does not claim that an export followed, because the recorder and the message checks already cover that.

For reporting I return a small struct with the names and the flag instead of raising a failure inside the helper. A failure raised inside would reach all callers without touching them, but then the missing-entry path could only be tested by intercepting a test failure. With a returned value, that path becomes an ordinary case. I mark the helper `[[nodiscard]]` so that a future test cannot drop the result unnoticed, and each existing call now checks `Picked`. The first test can unpack the struct into `names` and `picked`, so its comparison of the menu order keeps its present form.

The path that closes the menu deserves its own test, since no present test asks for an entry that does not exist. Asking for `mnNoSuchEntry` returns a list that still contains `mnDXF`, `picked` is false, no popup is left active and the recorder's list is empty. Picking `mnJPEG` straight afterwards gives `Picked` true and exactly one `sfImage`, which shows that the earlier attempt left nothing behind.

The early return without a menu and the late menu are harder to provoke, because both depend on how `sbExportImportClick` behaves and I have no hook there that would fake them. The lifetime of the local timer and the repeated look settle them by construction. The existing expectations on formats and messages stay as they are, and the only cost to a passing run is up to about 10 ms for each time the menu opens.

@@ -39,44 +39,71 @@
     SetExportDialogs(nullptr);
     SampleWindowTest::TearDown();
   }
+  struct TMenuPick {
+    QStringList Names;    // the entries, in menu order
+    bool Picked = false;  // the wanted entry was there and enabled, and was sent the key press
+  };
   // Opens the export menu, notes its entries and picks the one named Pick.
-  QStringList OpenMenuAndPick(const QString& Pick) {
-    QStringList names;
-    // The lambda captures locals by reference, so it has to run before sbExportImportClick
-    // returns, from the event loop of the open menu.
-    QTimer::singleShot(0, [&] {
+  [[nodiscard]] TMenuPick OpenMenuAndPick(const QString& Pick) {
+    TMenuPick result;
+    // The timer looks again until the menu is up. The lambda captures locals by reference; the
+    // timer is a local too, so no look is left pending when sbExportImportClick returns without
+    // having opened a menu.
+    QTimer timer;
+    timer.setInterval(10);
+    QObject::connect(&timer, &QTimer::timeout, &timer, [&] {
       auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
       if (!menu) return;
+      // Stopped before the pick, as a message box that follows runs an event loop of its own.
+      timer.stop();
       QAction* chosen = nullptr;
       for (QAction* a : menu->actions()) {
-        names << a->objectName();
+        result.Names << a->objectName();
         if (a->objectName() == Pick) chosen = a;
       }
-      // With no entry of that name the menu is closed, or the click below would stay waiting in
-      // it.
-      if (!chosen) {
+      // With no entry of that name, or a disabled one, the menu is closed, or the click below
+      // would stay waiting in it.
+      if (!chosen || !chosen->isEnabled()) {
         menu->close();
         return;
       }
+      result.Picked = true;
       menu->setActiveAction(chosen);
       QTest::keyClick(menu, Qt::Key_Return);
     });
+    timer.start();
     sbExportImportClick(*w);
-    return names;
+    return result;
   }
 };
 
 TEST_F(ExportMenuTest, EveryEntryReachesItsExport) {
   TRecordingExports exports;
   SetExportDialogs(&exports);
-  const QStringList names = OpenMenuAndPick(QStringLiteral("mnJPEG"));
+  const auto [names, picked] = OpenMenuAndPick(QStringLiteral("mnJPEG"));
+  EXPECT_TRUE(picked);
   // Order counts as well as names. mnScreenshot is listed but not picked, so six entries lead to
   // five recorded formats.
   EXPECT_EQ(names, (QStringList{"mnJPEG", "mnAVIGIF", "mnText", "mnDXF", "mnExportSVG", "mnScreenshot"}));
   const std::vector<std::pair<const char*, TDataExportFormat>> cases{
       {"mnAVIGIF", sfMovie}, {"mnText", sfText}, {"mnDXF", sfDXF}, {"mnExportSVG", sfSVG}};
-  for (const auto& [name, format] : cases) OpenMenuAndPick(QString::fromLatin1(name));
+  for (const auto& [name, format] : cases) {
+    EXPECT_TRUE(OpenMenuAndPick(QString::fromLatin1(name)).Picked) << name;
+  }
   EXPECT_EQ(exports.Asked, (std::vector<TDataExportFormat>{sfImage, sfMovie, sfText, sfDXF, sfSVG}));
+}
+
+TEST_F(ExportMenuTest, AnUnknownEntryClosesTheMenuAndAsksForNothing) {
+  TRecordingExports exports;
+  SetExportDialogs(&exports);
+  const auto [names, picked] = OpenMenuAndPick(QStringLiteral("mnNoSuchEntry"));
+  EXPECT_FALSE(picked);
+  EXPECT_TRUE(names.contains(QStringLiteral("mnDXF")));
+  EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
+  EXPECT_TRUE(exports.Asked.empty());
+  // Nothing of the failed pick is left to disturb the next one.
+  EXPECT_TRUE(OpenMenuAndPick(QStringLiteral("mnJPEG")).Picked);
+  EXPECT_EQ(exports.Asked, (std::vector<TDataExportFormat>{sfImage}));
 }
 
 TEST_F(ExportMenuTest, WithoutTheDialogAnExportSaysSo) {
@@ -85,7 +112,7 @@
     message = LabelTexts(box);
     qobject_cast<QDialog*>(box)->done(0);
   }});
-  OpenMenuAndPick(QStringLiteral("mnDXF"));
+  EXPECT_TRUE(OpenMenuAndPick(QStringLiteral("mnDXF")).Picked);
   EXPECT_TRUE(projectwindowtests::WaitUntil([&] { return driver.Done(); }, 5000));
   EXPECT_TRUE(message.contains(QStringLiteral("not available"))) << message.toStdString();
 }
@@ -125,7 +152,7 @@
         qobject_cast<QDialog*>(box)->done(0);
       }}
                                     : std::deque<TModalDriver::TStep>{});
-      OpenMenuAndPick(QString::fromLatin1(c.Item));
+      EXPECT_TRUE(OpenMenuAndPick(QString::fromLatin1(c.Item)).Picked);
       if (c.Refused) {
         EXPECT_TRUE(projectwindowtests::WaitUntil([&] { return driver.Done(); }, 5000));
       }
@@ -154,7 +181,7 @@
         message = LabelTexts(box);
         qobject_cast<QDialog*>(box)->done(0);
       }});
-      OpenMenuAndPick(QString::fromLatin1(item));
+      EXPECT_TRUE(OpenMenuAndPick(QString::fromLatin1(item)).Picked) << item;
       EXPECT_TRUE(projectwindowtests::WaitUntil([&] { return driver.Done(); }, 5000));
     }
     EXPECT_TRUE(message.contains(QStringLiteral("error"))) << message.toStdString();
